When the asset manager shows a page while all four thumbnail downloads are busy, pictures that are already in the cache do not appear until one of those downloads ends, and they also wait behind earlier requests that need a download. On a slow server that leaves rows blank although their files are on disk. A request that needs no download, because its cache file exists or its address is not a web address, should be answered without waiting for downloads. Ready for such a request may then arrive before Ready for older requests that are still waiting.

Add puts each new job at the end of mQueue and calls Pump, whatever the job needs. Pump only takes a job while mActive is below MaxParallel, and only after taking it does it look whether job.File exists or whether the address is a web address. The comment above Pump says that cached files and addresses that are not web addresses finish at once and take no slot. That is true once such a job has been taken, but a job is not taken while every slot is in use.

So a job that needs no slot still waits for one. It also waits behind every download that was queued before it, because the queue is served from the front. This matters for the asset manager, which calls Request with a row's IconUrl and ThumbPath. A user who leaves a page of slow pictures for a page seen earlier gets nothing from the disk until the slow page lets go of a slot.

Take MaxParallel at its value of 4, four downloads running, and a request for a picture whose cache file exists. Today the job is appended, Pump compares mActive, 4, with 4, and the loop body does not run. The picture stays in mQueue until a download finishes, and if three more downloads were queued earlier, those are taken first. With the check made in Add, the same request finds its file, the picture is read and handed to Done, and mQueue and mActive are not touched. A request whose file does not exist and whose address is a web address still joins the queue as the fourth waiting job.

I move the two checks into one helper, AnswerWithoutFetch, which returns true when it has dealt with the job and false when the picture has to be fetched. Add calls it after the mKnown test and before the job is queued. Putting it after that test keeps the rule that a request already waiting or on its way is served by one Ready. Putting it before the insertion means that mKnown holds only keys of jobs that really wait or download.

Another way is to let Pump search the whole of mQueue for jobs that need no slot each time it runs. That checks the disk again for every waiting download on every call, and a long queue makes this grow for no gain. A second queue for local work is also possible, but it would always be emptied in the same call that fills it. Answering in Add does the check once, at the moment the request arrives.

Pump still has to ask the same question when it takes a job. Two requests with different addresses can name the same cache file, and the first may have written it while the second waited. Today the second is then read from the disk, and that has to remain so. Calling the same helper in both places keeps the two checks from drifting apart. The comment above Pump has to change as well, since jobs that need no download no longer normally reach it.

When a slot is free, nothing changes for a caller: Pump empties the queue as far as slots allow, so a cached job is handled within the same Add call either way. With all slots taken, a cached picture can now overtake older requests. Ready carries the address and the cache file, so a listener can probably match it without relying on order. Done is now called for a job whose key was never inserted into mKnown. Removing an absent key from a QSet does nothing, so this is probably harmless, but it is worth checking. A cache file that exists but cannot be read is still answered with whatever ReadScaled gives for it.

A test should have a local server hold four replies open, then request a fifth picture whose cache file exists, and expect its Ready while the four are still held. The same set-up with an address that is not a web address and no cache file should give Ready with a null image. It should also pin down that a fifth web address without a cache file does not reach the server until one of the four replies is released, so that the limit on parallel downloads still holds.

@@ -2,9 +2,10 @@
  * Delivers small pictures for web addresses, from a cache file if there is one and else by
  * download, without blocking the caller. Request passes each job to a Worker on its own thread,
  * which reads or fetches the picture, scales it, writes the cache file and has Ready emitted on
- * the owner's thread. A generation number ties each job to the state of the cache: Forget raises
- * it, and results from an older generation are neither stored nor announced. mCacheLock keeps
- * writing a file and emptying the folder apart.
+ * the owner's thread. A cached picture is announced without waiting for downloads to end. A
+ * generation number ties each job to the state of the cache: Forget raises it, and results from
+ * an older generation are neither stored nor announced. mCacheLock keeps writing a file and
+ * emptying the folder apart.
  */
 #include "assets/AssetThumbnails.h"
 
@@ -84,6 +85,10 @@
         const Job job{url, file, mOwner->mGeneration.loadAcquire()};
         if (mKnown.contains(Key(job)))
             return; // already waiting or on its way: one Ready serves every listener
+        // Before the queue, which stands still while every download slot is taken: a cached
+        // picture must not wait for a slow server.
+        if (AnswerWithoutFetch(job))
+            return;
         mKnown.insert(Key(job));
         mQueue.append(job);
         Pump();
@@ -96,21 +101,15 @@
         quint64 Generation = 0;
     };
 
-    // Starts jobs until MaxParallel downloads are running. Cached files and addresses that are not
-    // web addresses finish at once and take no slot; each finished download calls this again to
-    // fill its place.
+    // Starts waiting jobs until MaxParallel downloads are running; each finished download calls
+    // this again to fill its place.
     void Pump() {
         while (!mQueue.isEmpty() && mActive < MaxParallel) {
             const Job job = mQueue.takeFirst();
-            if (QFileInfo::exists(job.File)) {
-                QImageReader reader(job.File);
-                Done(job, ReadScaled(reader));
+            // Asked again, since a job for another address may have written the same file while
+            // this one waited. Such a job takes no slot.
+            if (AnswerWithoutFetch(job))
                 continue;
-            }
-            if (!Lists::IsWebAddress(job.Url)) {
-                Done(job, QImage());
-                continue;
-            }
             // Created on first use and not in the constructor, so that it belongs to the worker's
             // thread.
             if (!mNetwork)
@@ -186,6 +185,22 @@
         }
     }
 
+    // Answers a job that needs no download: a cached file is read, and an address that is not a
+    // web address gives a null image. False, with nothing announced, when the picture has to be
+    // fetched.
+    bool AnswerWithoutFetch(const Job& job) {
+        if (QFileInfo::exists(job.File)) {
+            QImageReader reader(job.File);
+            Done(job, ReadScaled(reader));
+            return true;
+        }
+        if (!Lists::IsWebAddress(job.Url)) {
+            Done(job, QImage());
+            return true;
+        }
+        return false;
+    }
+
     // The generation is part of the key, so a request made after Forget is not taken for an older
     // one still on its way.
     static QString Key(const Job& job) {
